The time bound tests in TimeBoundCut check a single limit, 10, and ask only canDelay. A time-bounded query may carry another limit, including 0 or the largest value of its 32-bit field, and none of those is pinned down.

Let each time case state its own limit, with 10 as the default. Cover limit 0, the largest limit, and zero-length delays at and past the limit. Also check that a bound follows its own clock as time passes, and that afterDelay and onTransition of TimeBound do not end a run. Existing cases must keep their expectations.

TimeBoundCut is a parameterised test: each TimeCase gives the value of clock x, a proposed delay and the expected DelayDecision. The limit is not part of the case, because the test body builds the bound as `TimeBound bound{RunFixture::X, 10}`. The test name, LimitTen, says the same. As a result, no case in this table can ask what happens at another limit.

That matters because of how TimeBound::canDelay works. It converts its int32_t limit to double and compares twice, first `d > bound` and then `now + d > bound`. When either comparison holds, it returns the time left, raised to at least 2e-6 and capped by the proposed delay. Limit 0 is the value at which a fresh state already stands at the bound, so the minimum decides from the first delay on. The largest int32_t is where the conversion and a cut by a fraction have to stay exact.

The smallest change that opens the table to these values is a limit in TimeCase itself. I put it last and give it the default 10, so the existing entries keep their text and their meaning, and only a case that needs another limit mentions one. A second parameterised suite per limit would repeat the same body and the same name generator for no gain. The field has the type int32_t, the same as the limit of TimeBound, so the braces that build the bound narrow nothing. I include `<cstdint>` for that type rather than rely on another header. The name LimitTen would then be false, so the test becomes WholeOrCut. Whether some test filter outside this code selects the old name still has to be checked.

Limit 0 shows the difference well. Take x at 0 and a proposed delay of 1. Under the present body the limit is 10, neither comparison holds, and the answer is {true, 1}. With the case's own limit of 0, `1 > 0` holds, the time left is 0, the minimum raises it to 2e-6, and the answer is {false, 2e-6}. With a proposed delay of 0 at the same place, neither comparison holds, so the answer is {true, 0}.

Zero-length delays are worth pinning at limit 10 too, because the comparisons are strict. At x = 10 a delay of 0 fits whole, since 10 is not greater than 10. At x = 12 the sum 12 is greater than 10, so the decision is a cut, but the cap by the proposed delay keeps the length at 0 instead of 2e-6. For the largest limit, 2147483647, x at 2147483646.5 with a delay of 1 leaves exactly 0.5. All these values are representable in a double, so exact equality is safe. A delay of 2e9 from x = 5 stays inside that limit and must come back whole.

The table always places x directly and asks once, so it cannot show a bound meeting its limit as time passes, nor that the bound reads the clock it was given. I want a separate test for that. It puts x at 4 while #time, clock 1, stays at 0, and lets time pass through the fixture's pass, which advances both at rate 1. After 4 units x is 8, and a delay of 4 is cut to 2 by the bound on x, while the bound on #time still lets all 4 pass. After 2 more units x stands at 10 and gets only 2e-6. The clock #time is then at 6, and a delay of 4 ends exactly at its limit and stays whole.

The last gap is in the other two hooks. For TimeBound, afterDelay and onTransition return true whatever the state, so only a cut delay ends a time-bounded run. StepBound differs here: it ends the run when the process is NO_PROCESS. If that rule slipped into TimeBound, time-bounded runs would stop early whenever a delay has no mover. I check both hooks with x before, at and past the limit, and afterDelay both with NO_PROCESS and with process 0.

Nothing outside the tests has to change, because every expectation follows from the present code of TimeBound. The Transition passed to onTransition can hold a null array, since that hook never looks at its argument.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using smc_testing::RunFixture;
@@ -26,18 +27,20 @@
     double now;
     double d;
     DelayDecision expected;
+    // The limit of the bound; a case names it only when it is not 10.
+    int32_t limit = 10;
 };
 
 class TimeBoundCut : public ::testing::TestWithParam<TimeCase>
 {};
 
-TEST_P(TimeBoundCut, LimitTen)
+TEST_P(TimeBoundCut, WholeOrCut)
 {
     const TimeCase& c = GetParam();
     RunFixture f;
     f.x() = c.now;
     // The bound finds its clock by number, so setting x to now is enough to place the run in time.
-    const TimeBound bound{RunFixture::X, 10};
+    const TimeBound bound{RunFixture::X, c.limit};
     EXPECT_EQ(bound.canDelay(f.state, c.d), c.expected);
 }
 
@@ -51,8 +54,45 @@
                                            TimeCase{"TheMinimumNeverLengthens", 9.99999995, 1e-7, {false, 1e-7}},
                                            TimeCase{"PastTheLimitStillOneShortDelay", 12, 1, {false, 2e-6}},
                                            TimeCase{"LongerThanTheLimitItself", 0, 11, {false, 10}},
-                                           TimeCase{"Infinite", 4, inf, {false, 6}}),
+                                           TimeCase{"Infinite", 4, inf, {false, 6}},
+                                           TimeCase{"ZeroDelayAtTheLimit", 10, 0, {true, 0}},
+                                           TimeCase{"ZeroDelayPastTheLimit", 12, 0, {false, 0}},
+                                           TimeCase{"ZeroLimitStillOneShortDelay", 0, 1, {false, 2e-6}, 0},
+                                           TimeCase{"ZeroLimitZeroDelay", 0, 0, {true, 0}, 0},
+                                           TimeCase{"InsideLargestLimit", 5, 2e9, {true, 2e9}, 2147483647},
+                                           TimeCase{"CutAtLargestLimit", 2147483646.5, 1, {false, 0.5}, 2147483647}),
                          [](const ::testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
+
+TEST(TimeBound, FollowsItsOwnClock)
+{
+    RunFixture f;
+    // x starts 4 ahead of #time (clock 1), so the two bounds disagree about the same delay.
+    f.x() = 4;
+    const TimeBound onX{RunFixture::X, 10};
+    const TimeBound onTime{1, 10};
+    EXPECT_EQ(onX.canDelay(f.state, 4), (DelayDecision{true, 4}));
+    f.pass(4);
+    EXPECT_EQ(onX.canDelay(f.state, 4), (DelayDecision{false, 2}));
+    EXPECT_EQ(onTime.canDelay(f.state, 4), (DelayDecision{true, 4}));
+    f.pass(2);
+    // Now x stands at the limit, and #time reaches it exactly with the delay.
+    EXPECT_EQ(onX.canDelay(f.state, 4), (DelayDecision{false, 2e-6}));
+    EXPECT_EQ(onTime.canDelay(f.state, 4), (DelayDecision{true, 4}));
+}
+
+TEST(TimeBound, OnlyACutDelayEndsTheRun)
+{
+    RunFixture f;
+    const Transition none(nullptr);
+    const TimeBound bound{RunFixture::X, 10};
+    for (const double now : {0.0, 10.0, 12.0}) {
+        f.x() = now;
+        // Unlike a step bound, a time bound goes on after a delay without a mover.
+        EXPECT_TRUE(bound.afterDelay(f.state, NO_PROCESS, 1.0));
+        EXPECT_TRUE(bound.afterDelay(f.state, 0, 1.0));
+        EXPECT_TRUE(bound.onTransition(f.state, none));
+    }
+}
 
 TEST(StepBound, CountsTransitionsUntilTheMaximum)
 {
